A bit group address such as K2M0 covers four bits per group, so K2M0 holds 8 bits and K5M0 holds 20. The check of a new value looks at the width of the data type alone. It therefore accepts 300 or 16#1FF as a WORD for K2M0, although the upper bits have no place there. Such values should be refused in decimal, binary and hexadecimal form, including negative numbers and REAL values whose bit pattern is wider than the group. Values that fit the group, and checks on other addresses, should come out as they do today.

The width test in g_fCheckValueRange knows one thing about a value's size, which is its data type. In radix 2 and 16 it compares the number of digits with 16 or 4 for WORD and INT, and with 32 or 8 for DWORD, DINT and REAL. In decimal it calls DecimalWidthFits with the digits and the type. The address goes only into ValueRange, which looks up the element's minimum and maximum.

For a plain register that is enough, because a WORD in D0 really has sixteen bits. A bit group is different. K1 to K4 carry WORD and INT operands and K5 to K8 carry the 32-bit types, so K4 matches 16 bits and K8 matches 32. That gives four bits per group, and each count between those two covers fewer bits than its type.

Take K2M0 as a WORD with the value 16#1FF, and assume that the model gives no range for that address. Today the digits are "1FF", their length is 3, the limit for a WORD is 4, and the value is accepted. The group has only 8 bits, so the ninth bit cannot be stored and the element would at best end up with 255. The decimal value 300 has the same problem, because it is an ordinary WORD but needs nine bits.

With the new rule the hexadecimal limit for K2M0 becomes 2 digits, so "1FF" is refused and "FF" still passes. For decimal 300 the bit pattern is 0x12C, and shifting it right by 8 leaves 1, so it is refused as well. 255 shifts to 0 and passes. In binary the limit for the same address is 8 digits.

I first need the group count from the address text. BitGroupCount wants a leading K, then digits, then a letter. The letter matters because a K followed only by digits, such as K100, reads as a constant and must not be mistaken for a group. Counts outside 1 to 8 give 0, which means no group limit. I accept a lower-case k too, since I should not assume that each caller has normalised the address first.

I read the count from the text and do not call g_fNormalizeElemAddress for it. That function needs a hardware queryer and rejects every address without one, while the width of a group follows from the address alone. Going through it would make the new limit vanish whenever no project model is present, although the type widths are still tested in that case.

StoredBits then gives the smaller of the type's width and the group's width. For an address that is not a group it returns the type's width, so the digit limits for D0 stay at 16 and 4, or 32 and 8. A WORD on K8M0 also keeps 16 bits, because a wide group must not loosen the limit of a narrow type. BOOL has no digit width, so TypeBits gives 0 for it and the digit test is skipped, just as the present conditions skip it.

Another way would be to narrow minimum and maximum to the group's largest value and leave the rest to WithinRange. I do not like that, because those two are plain ints that come from the controller model, and the largest value of a K8 group does not fit an int. The REAL paths also return before WithinRange is reached, so they would need their own rule anyway. Width is a property of bits, so I test it on bits.

Negative numbers show why the pattern is the right thing to test. An INT of -1 is stored as 0xFFFF. On K4M0 all sixteen bits exist and the value must keep passing, but on K2M0 only the lower eight would survive and the number would be read back as 255. IntegerPattern therefore masks 16-bit types to 0xFFFF and leaves the 32-bit types whole. Without the mask, -1 would look like a 32-bit pattern and K4M0 would wrongly refuse it.

REAL follows the same principle with the bytes of the float. The value 1.5 has the pattern 0x3FC00000. It fits K8M0, but on K7M0 the 28 stored bits lose the leading 3, so it is refused. In practice most nonzero REAL values need K8, because the exponent sits in the high bits. That looks strict, yet accepting the value would store a completely different number. Zero has an empty pattern and fits any group.

In the binary and hexadecimal branch the new limit has to come before the REAL block, since the digits are judged there as a float pattern. Placing it where the type limits stand today covers integers and REAL with one comparison. It relies on leading zeros being gone already, which the present comment already demands, so the comment only needs a group example in place of the 32-bit one.

The decimal order matters too. DecimalWidthFits runs first, so IntegerPattern only converts numbers that already fit the type, and strtoll cannot saturate on a long row of digits. The controller's own range is still applied last, so an element that has both limits must satisfy both. PatternFits answers the 32-bit case before shifting, because shifting a 32-bit value by 32 is undefined.

What a caller notices is that more values are refused for bit groups. The monitor sheet passes the typed text with the item's data type to g_fCheckNewValue, so a too large entry for a group should now be turned down there like any other bad value. No signature changes, and nothing new has to be declared for other files.

Tests should pin the edges on both sides: 255 and 256 as WORD on K2M0, the same pair as 16#FF and 16#100, and 2#1111 against 2#10000 on K1M0. For signs, -1 as INT should pass on K4M0 and fail on K2M0. For the wide types, 1048575 and 1048576 as DWORD on K5M0 mark the 20-bit limit, and 1.5 as REAL should pass on K8M0 and fail on K7M0. One case with k2m0 in lower case and one with a plain register such as D0 and the value 300 would show where the rule applies and where it does not.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a typed value fits an element, and which data types and display formats may be
  * offered for it. A new value is split by its prefix into digits and radix, its characters are
- * checked, and then width and element range are tested. Data types travel as a bit mask, which is
- * turned into a "|"-joined list only for display. Nothing is stored between calls; what depends on
- * the controller comes from the model passed in.
+ * checked, and then width and element range are tested. The width is that of the data type, or of
+ * the bit group where an address such as K2M0 covers fewer bits. Data types travel as a bit mask,
+ * which is turned into a "|"-joined list only for display. Nothing is stored between calls; what
+ * depends on the controller comes from the model passed in.
  */
 #include "tables/ElemValueCheck.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +24,10 @@
 // names would change the meaning of every mask.
 const char* const kTypeNames[] = {"BOOL", "WORD", "INT", "DWORD", "DINT", "REAL"};
 constexpr int kDisplayFormatIds[] = {62680, 62681, 62682};
+// A bit group address counts its bits in fours, the width of one hex digit: K1 covers 4 bits, K4
+// the 16 bits of a WORD and K8 the 32 bits of a DWORD.
+constexpr int kBitsPerGroup = 4;
+constexpr int kMaxGroupCount = 8;
 
 // An empty text passes, so callers that need at least one character must check that themselves.
 // The ASCII test comes first because the cast to char could turn another character into an allowed
@@ -75,6 +81,59 @@
   }
 }
 
+// Group count of a bit group address: "K2M0" gives 2. Any other address gives 0, and so does a
+// constant such as "K100", because no register name follows its digits.
+int BitGroupCount(const wxString& address) {
+  if (!address.StartsWith("K") && !address.StartsWith("k")) return 0;
+  size_t at = 1;
+  while (at < address.length() && wxIsdigit(address[at])) ++at;
+  if (at == address.length() || !wxIsalpha(address[at])) return 0;
+  const long count = std::strtol(address.Mid(1, at - 1).utf8_str().data(), nullptr, 10);
+  return count >= 1 && count <= kMaxGroupCount ? static_cast<int>(count) : 0;
+}
+
+// Bits that a value of the type takes. BOOL gives 0, as it has no digit width.
+int TypeBits(int dataType) {
+  switch (dataType) {
+    case kElemTypeWord:
+    case kElemTypeInt:
+      return 16;
+    case kElemTypeDword:
+    case kElemTypeDint:
+    case kElemTypeReal:
+      return 32;
+    default:
+      return 0;
+  }
+}
+
+// Bits of a value that the element can hold: a WORD has 8 in K2M0 and 16 in K4M0, K8M0 or D0.
+int StoredBits(const wxString& address, int dataType) {
+  const int typeBits = TypeBits(dataType);
+  const int groupBits = BitGroupCount(address) * kBitsPerGroup;
+  return groupBits > 0 && groupBits < typeBits ? groupBits : typeBits;
+}
+
+// The bits a whole number is stored as. A negative INT fills 16 bits and not 32: -1 is 0xFFFF.
+uint32_t IntegerPattern(const wxString& decimal, int dataType) {
+  const long long n = std::strtoll(decimal.utf8_str().data(), nullptr, 10);
+  const uint32_t pattern = static_cast<uint32_t>(n);
+  return TypeBits(dataType) == 16 ? pattern & 0xFFFFu : pattern;
+}
+
+uint32_t RealPattern(float value) {
+  static_assert(sizeof(float) == sizeof(uint32_t), "REAL is a 32-bit float");
+  uint32_t pattern = 0;
+  std::memcpy(&pattern, &value, sizeof(pattern));
+  return pattern;
+}
+
+// Width 0 stands for no limit. The full width is answered before the shift, because shifting a
+// 32-bit number by 32 is undefined.
+bool PatternFits(uint32_t pattern, int bits) {
+  return bits == 0 || bits >= 32 || (pattern >> bits) == 0;
+}
+
 // Register name and element number text of a normalised address.
 void SplitAddress(const wxString& address, wxString* registerName, wxString* number) {
   // A second character that is not a digit belongs to the register name: "SM10" gives "SM" and
@@ -148,14 +207,12 @@
   int minimum = 0, maximum = 0;
   const bool ranged = ValueRange(model, address, &minimum, &maximum);
   const size_t length = digits.length();
+  const int bits = StoredBits(address, dataType);
   if (radix == 2 || radix == 16) {
     // In these radixes the digit count stands for the bit width, so leading zeros must be gone
-    // already: 16 bits are 16 binary or 4 hex digits, 32 bits are 32 or 8.
-    const size_t narrow = radix == 2 ? 16 : 4, wide = radix == 2 ? 32 : 8;
-    if ((dataType == kElemTypeWord || dataType == kElemTypeInt) && length > narrow) return false;
-    if (dataType == kElemTypeDword || dataType == kElemTypeDint || dataType == kElemTypeReal) {
-      if (length > wide) return false;
-    }
+    // already: 16 bits are 16 binary or 4 hex digits, the 8 bits of K2M0 are 8 or 2.
+    const size_t maxLength = static_cast<size_t>(radix == 2 ? bits : bits / kBitsPerGroup);
+    if (bits > 0 && length > maxLength) return false;
     // For REAL the digits are the bit pattern of a float, not a whole number, so the pattern
     // itself is judged and the element's range is not applied.
     if (dataType == kElemTypeReal) {
@@ -171,10 +228,17 @@
     double d = 0;
     if (!IsNumberString(digits, d)) d = 0;
     // Tested again after narrowing: 1e300 is finite as a double but too large for a float.
-    return g_fIsValidFloat(d) && g_fIsValidFloat(static_cast<float>(d));
-  }
-  // The type's limits come first, so the range test only converts numbers that fit into 64 bits.
+    const float f = static_cast<float>(d);
+    if (!g_fIsValidFloat(d) || !g_fIsValidFloat(f)) return false;
+    // The exponent sits in the high bits, so most values other than 0 need all 32: 1.5 is
+    // 0x3FC00000 and does not fit the 28 bits of K7M0.
+    return PatternFits(RealPattern(f), bits);
+  }
+  // The type's limits come first, so the pattern and range tests only convert numbers that fit
+  // into 64 bits.
   if (!DecimalWidthFits(digits, dataType)) return false;
+  // In a group narrower than the type this also refuses negative numbers, whose top bits are set.
+  if (!PatternFits(IntegerPattern(digits, dataType), bits)) return false;
   return !ranged || WithinRange(digits, minimum, maximum);
 }
 
